parallel_inflate_bench always times the inflation in pieces at 2, 4, 8 and 15 threads. Anyone who wants to see where the gain levels off on a machine with another number of cores has to change the source and rebuild. Let an optional fourth argument, after the level, choose the thread counts: single counts and ranges from 2 to 99, separated by commas, such as 2,4,8-12, timed and printed in the order given. Without it the same four counts are measured as now. A list that does not fit that form should end the run with a message and exit code 1 before any image is made.

The thread counts of this benchmark are a fixed array in main, `threadCounts[] = {2, 4, 8, 15}`. The vector `pieces` takes its size from that array, the measuring loop walks it once per round, and the last loop prints one row per entry. The command line supplies the rounds, the pixel type and the level, but nothing on it reaches the array.

That is awkward because the thread count is the quantity this program exists to vary. The four fixed points leave a wide gap between 8 and 15, and they suit a machine of roughly that size. On a machine with 6 cores the interesting counts are 5, 6 and 7, and none of them is measured. On one with 32 cores the table stops at 15. Today the only way to get other points is to change the array and rebuild.

A fourth positional argument fits what main already does. The existing arguments are positional and optional, each with a default chosen by comparing `argc`, so the list comes after the level in the same manner. A named option would need a second style of argument handling for a single setting. The price is that someone who wants a list must also spell out the rounds, the pixel type and the level, which is acceptable for a tool of this kind.

A single maximum, with the program picking the points below it, would be shorter to type, but it would again fix the points in the source. A list leaves the choice to the person running it. I also want ranges, because a sweep over every count is the most natural request here, and 2-15 is much easier to type than fourteen numbers. Both forms share one syntax: items separated by commas, each a count or two counts joined by a hyphen.

The lower bound is not arbitrary. The header of `inflateInParallel` says that fewer than 2 threads is false at once, so a count of 1 can never give a timing, and libdeflate alone already serves as the baseline. The upper bound of 99 comes from the table: the row format is `"pieces, %2u threads %8.1f ms  %.2f x\n"`, which lines up for two digits. It also stops a typing slip from asking for thousands of threads.

I prefer a small digit reader to `std::atoi`. `std::atoi` returns 0 for text without a number and silently ignores whatever follows the digits, so 4x would pass as 4, and it does not tell the caller where the number ended, which a list needs. The reader accumulates decimal digits and gives up as soon as the value exceeds 99, so a very long number cannot overflow an `unsigned`. Text without any digits leaves the value at 0, which the lower bound refuses, so an empty item needs no test of its own.

Take 2,4,8-12 as the fourth argument. The present lines never look at `argv[4]`, so the run measures 2, 4, 8 and 15 threads and says nothing about having ignored the request. With the new lines the list becomes 2, 4, 8, 9, 10, 11, 12, so `pieces` gets seven entries and the table gets seven rows of pieces.

Now take 8-6. Today it is ignored in the same way. With the new lines the range runs backwards, the list is refused, and the program prints a message quoting 8-6 and returns 1. The same happens to 1, to 100, to 2,,4, to a trailing comma as in 2,4, and to an empty argument. I would rather refuse the whole list than measure its valid part, since a table missing a requested row is easily misread.

The list is read straight after the level, before `cameraFloats` or `cameraWords` draws 4096 x 4096 pixels and `compressStream` packs them. That order matters for a person at the prompt: a slip in the list is reported at once instead of after the image has been drawn and compressed. The message states the accepted form and its bounds, so a refused list can be corrected without opening the source.

The default is written as a string in the same syntax, 2,4,8,15, and goes through the same reader. That leaves one path to `threadCounts` rather than an array for the default and a vector for the argument. Because this text is well formed, the refusal can only concern something the user typed. A run with up to three arguments therefore keeps its four counts, their order and its rows.

Order and repeats are taken as given. Measuring 15 before 2 is a fair way to see whether the position within a round matters, and naming a count twice gives two rows whose difference hints at the noise. Sorting or removing duplicates would take both away without simplifying anything, since `pieces` is indexed by position and not by thread count.

With `threadCounts` now a vector, the places that took its length through `std::size` can ask it directly. The comment at the top has to change as well, because it promises 2 to 15 threads and lists only three arguments. For a test I would pin down that 2,4,8-12 gives the seven counts in order, that 5-5 gives just 5, that 99 is accepted and 100 refused, and that the refused forms above return 1. The check mode is chosen by the first argument before any list is read, so it does not depend on the list.

@@ -1,8 +1,11 @@
 // One zlib stream of a 4096 x 4096 float32 (or 16-bit) camera image: the
-// times of libdeflate alone, zlib alone, and the inflation in pieces on 2 to
-// 15 threads, interleaved over rounds; medians in milliseconds.
-//   parallel_inflate_bench [rounds] [f32|16] [level]
+// times of libdeflate alone, zlib alone, and the inflation in pieces on each
+// of several thread counts, interleaved over rounds; medians in milliseconds.
+//   parallel_inflate_bench [rounds] [f32|16] [level] [threads]
 //   parallel_inflate_bench check
+// `threads` names the thread counts to measure, in the order of the table:
+// counts and ranges of counts from 2 to 99, separated by commas and without
+// spaces ("2,4,8-12").  Without it they are 2, 4, 8 and 15.
 // The check cuts a small stream at 400 bits of its first half and flips every 97th byte,
 // and fails unless every stream taken is zlib's, byte for byte.
 #include <libdeflate.h>
@@ -35,6 +38,47 @@
 bool zlibInflates(const Bytes& stream, std::vector<uint8_t>& out) {
     uLongf length = out.size();
     return uncompress(out.data(), &length, stream.data(), stream.size()) == Z_OK && length == out.size();
+}
+
+// The thread counts measured when the command line names none.
+const char* const kDefaultThreadCounts = "2,4,8,15";
+
+// The counts a list may name: inflateInParallel refuses fewer than 2 threads,
+// and the table has room for two digits.
+constexpr unsigned kFewestThreads = 2;
+constexpr unsigned kMostThreads = 99;
+
+// Reads the thread count at `*text` into `*count` and moves `*text` past its
+// digits: false when there is no number or it is out of bounds.
+bool readThreadCount(const char** text, unsigned* count) {
+    unsigned value = 0;
+    const char* at = *text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<unsigned>(*at - '0');
+        if (value > kMostThreads) return false;
+    }
+    *text = at;
+    *count = value;
+    return value >= kFewestThreads;
+}
+
+// The thread counts `list` names, in its order, repeats kept; empty when any
+// part of it is neither a count nor a rising range of counts.
+std::vector<unsigned> threadCountsOf(const char* list) {
+    std::vector<unsigned> counts;
+    // Each turn reads one item; the step passes the comma after it.
+    for (const char* at = list;; ++at) {
+        unsigned first = 0;
+        if (!readThreadCount(&at, &first)) return {};
+        unsigned last = first;
+        if (*at == '-') {
+            ++at;
+            if (!readThreadCount(&at, &last) || last < first) return {};
+        }
+        for (unsigned count = first; count <= last; ++count) counts.push_back(count);
+        if (*at == '\0') return counts;
+        if (*at != ',') return {};
+    }
 }
 
 int check() {
@@ -74,15 +118,21 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
     const bool isFloat = argc <= 2 || std::string(argv[2]) != "16";
     const int level = argc > 3 ? std::atoi(argv[3]) : 6;
+    const char* const threadList = argc > 4 ? argv[4] : kDefaultThreadCounts;
+    const std::vector<unsigned> threadCounts = threadCountsOf(threadList);
+    if (threadCounts.empty()) {
+        std::printf("\"%s\" is not a list of thread counts from %u to %u, such as 2,4,8-12\n", threadList,
+                    kFewestThreads, kMostThreads);
+        return 1;
+    }
     const int n = 4096;
     const Bytes pixels = isFloat ? pixelBytesOf(cameraFloats(n, n)) : pixelBytesOf(cameraWords(n, n));
     const Bytes stream = compressStream(pixels, level);
     std::printf("%s level %d: %zu bytes -> %zu bytes\n", isFloat ? "float32" : "16-bit", level, pixels.size(),
                 stream.size());
     std::vector<uint8_t> out(pixels.size());
-    const unsigned threadCounts[] = {2, 4, 8, 15};
     std::vector<double> fast, slow;
-    std::vector<std::vector<double>> pieces(std::size(threadCounts));
+    std::vector<std::vector<double>> pieces(threadCounts.size());
     libdeflate_decompressor* const d = libdeflate_alloc_decompressor();
     for (int r = 0; r < rounds; ++r) {
         auto t = std::chrono::steady_clock::now();
@@ -97,7 +147,7 @@
             if (uncompress(out.data(), &length, stream.data(), stream.size()) != Z_OK) return 1;
             slow.push_back(millisecondsOf(t));
         }
-        for (size_t k = 0; k < std::size(threadCounts); ++k) {
+        for (size_t k = 0; k < threadCounts.size(); ++k) {
             std::memset(out.data(), 0xA5, out.size());
             t = std::chrono::steady_clock::now();
             const bool taken =
@@ -113,7 +163,7 @@
     const double base = median(fast);
     std::printf("libdeflate alone   %8.1f ms\n", base);
     std::printf("zlib alone         %8.1f ms  %.2f x\n", median(slow), median(slow) / base);
-    for (size_t k = 0; k < std::size(threadCounts); ++k)
+    for (size_t k = 0; k < threadCounts.size(); ++k)
         std::printf("pieces, %2u threads %8.1f ms  %.2f x\n", threadCounts[k], median(pieces[k]),
                     median(pieces[k]) / base);
     return 0;
